The longer signature status tests chain several behaviours in one window, so an early stop hides the later checks and each check inherits whatever came before it. They also leave gaps:
- answering Yes to the trust question
- validating again after the trust list changes
- opening the version of a later signature
- closing one of two signed tabs
- redoing a removal of signatures
- asking for a signed version of an empty field

Give closing a tab, documents without a path and the separate signed-version outcomes their own tests, cover these gaps, and keep the existing checks.

WhenValidationRuns goes on, after the save checks, to close the tab and then to open another document whose path it clears. Those last two parts have nothing to do with when validation runs. They sit behind several ASSERT_ lines, so a failure in the save part means that neither is exercised at all. I want each of them to begin with its own window and its own document.

SignedVersions has the same shape and is worse. After it has compared the written file, it plants a link under the path, then a folder, and finally asks for position 7. Each step depends on the file that the step before it left. A failed ASSERT_TRUE on the link keeps the folder case and the outside positions from running, and the report names only SignedVersions.

The chain also hides a real gap. Both statuses are renamed to "R&D/Sales", so positions 0 and 1 lead to the same path, and position 1 is only requested while a folder blocks that path. Suppose openSignedVersion(1) wrote the first revision instead of the second. The present lines would still see the note "The signed version couldn't be written." and pass.

With two signer names the positions can be told apart. For report.pdf signed by "Sales" and then "Legal", position 0 must give "report (as signed by Sales).pdf" and position 1 "report (as signed by Legal).pdf". Each file must be as long as its own signedEnd and must be a prefix of the revision it belongs to, and two more tabs must be open at the end. If position 1 wrote the first revision, its length would differ from the second signature's signedEnd, and the test would fail.

The closing comment in SignedVersions says that empty fields do nothing, yet only position 7 is tried. I use positions -1, 1 and 7 on a document with one signature. On the document whose only signature field is empty, I use each position from 0 up to and including the size of its status list. That upper bound always covers one position past the end, and it covers the field itself if the list holds a row for it, which it probably does. In each case the same tab must stay in front and the tab count must not move.

The trust test asks its question outside test mode once and answers No. Only the refusal is pinned down there, although the Yes answer is what changes the user's settings. The trust list is emptied just before the question, but the cached statuses still hold the result of the earlier trust, so they say nothing about what the answer did. I therefore validate again first and require Unknown, then answer No and Yes in turn.

For those two answers the expected values are plain. After No, kTrustedCertificates is still an empty list and the first status of the front tab stays Unknown. After Yes, the list holds exactly the test certificate's fingerprint and that status is Valid. The title and the question text are checked both times. The box probably offers Yes as the standard button beside No, since it is a question answered with No today.

That step relies on the panel's validateRequested signal validating against the current trust list, so I give that behaviour a test of its own. It opens a document by our signer without trust, trusts the certificate through the settings, validates, withdraws the trust and validates again. The level and the bar text must follow in both directions. The present lines only show a save noticing that trust has been withdrawn.

The closing check today has a single tab and expects the entries to be empty afterwards. An implementation that cleared the whole cache on every close would pass it. With a once-signed tab behind and a twice-signed tab in front, closing the one behind must leave one entry, two statuses for the front tab, its bar text and two rows in the panel. Closing the second tab then keeps the present expectations of an empty cache and "No document open.".

In the test for removed signatures, the bar disappears after runSanitize and returns after undo, and the test ends there. The redo is the remaining step of the same history, and an undo command that refreshed only in one direction would go unnoticed. I redo and wait for the bar to go again, with the same five-second limit, because the refresh may need a turn of the event loop. The window's snapshot edits are documented to run the change again on redo, so the signatures should vanish a second time.

The bar table gets one more row: a twice-signed document in which "(Page 1)" becomes "(Page 9)". The second signature is appended to the first, so the altered byte lies in what both of them cover, and neither can hold. The expected text is the same "At least one signature is invalid." and the bar is red. The bar sentences are now needed in several tests, so I keep them in one place in the fixture instead of spelling them out again.

I considered leaving the long tests whole and appending the missing cases to them. That would need fewer lines, but it would lengthen the very chain that hides failures, and the later cases would start from renamed statuses and blocked paths. Conversely, I don't break up the save sequence in WhenValidationRuns. Its point is that a never-validated tab stays that way until it is forced, so the order there is itself what is tested.

Two small helpers make the separation affordable. openSignedBy opens a document and puts the given signer names into its cached statuses, which is what SignedVersions does by hand today. openVersion brings the document's tab to the front before asking for a version, because the request acts on the current tab, and it returns the tab that ends up in front. Tests that go on to delete the written file first assert that this is a different tab, so they can't remove the source document by mistake.

Separate tests could get in each other's way, because the signed versions probably go to a folder shared by the whole program rather than to the test's own directory. I give each of these tests its own document name, so their paths differ. The present test also ends with a folder standing at the version's path, and the new one takes that folder away once the failed write has been observed. Nothing in the program itself needs to change for any of this.

@@ -60,6 +60,36 @@
     }
 
     void trustOurs() { writeSetting(Settings::kTrustedCertificates, QStringList{Signed::ourFingerprint()}); }
+
+    // What the signature bar says.
+    static QString validText() { return QStringLiteral("<b>Signed and the signature is valid.</b>"); }
+    static QString allValidText() { return QStringLiteral("<b>Signed and all signatures are valid.</b>"); }
+    static QString invalidText() { return QStringLiteral("<b>At least one signature is invalid.</b>"); }
+    static QString problemsText()
+    {
+        return QStringLiteral("<b>At least one signature has problems:</b> the signer's identity is unknown "
+                              "or couldn't be checked.");
+    }
+
+    // Opens the bytes as a new tab and gives its signatures these signer names, in order.
+    DocumentTab* openSignedBy(const QString& name, const QByteArray& bytes, const QStringList& signers)
+    {
+        DocumentTab* tab = open(name, bytes);
+        QList<SignUi::Status> statuses = window().signatureStatuses(tab);
+        EXPECT_EQ(statuses.size(), signers.size());
+        for (int i = 0; i < qMin(statuses.size(), signers.size()); ++i)
+            statuses[i].signer = signers[i];
+        window().signatureCache->entries.insert(tab, statuses);
+        return tab;
+    }
+
+    // Asks for the version signed by the tab's signature `at`; the tab in front afterwards.
+    DocumentTab* openVersion(DocumentTab* tab, int at)
+    {
+        window().tabs->setCurrentWidget(tab);
+        window().openSignedVersion(at);
+        return window().currentTab();
+    }
 };
 
 // A certificate-signed document whose signer (and certifier) is named `name`.
@@ -99,13 +129,12 @@
         const char* look; // the bar's object name
         bool red;
     } cases[] = {
-        {"one valid", once, QStringLiteral("<b>Signed and the signature is valid.</b>"), "FormBar", false},
-        {"two valid", Signed::ours(once), QStringLiteral("<b>Signed and all signatures are valid.</b>"), "FormBar", false},
-        {"one changed", Signed::replaced(once, "(Page 1)", "(Page 9)"),
-         QStringLiteral("<b>At least one signature is invalid.</b>"), "FormBar", true},
+        {"one valid", once, validText(), "FormBar", false},
+        {"two valid", Signed::ours(once), allValidText(), "FormBar", false},
+        {"one changed", Signed::replaced(once, "(Page 1)", "(Page 9)"), invalidText(), "FormBar", true},
+        {"both changed", Signed::replaced(Signed::ours(once), "(Page 1)", "(Page 9)"), invalidText(), "FormBar", true},
         {"unknown signer", Fixture::sign(Signed::plainPdf(), Fixture::makeSigningKey(QStringLiteral("Stranger"))),
-         QStringLiteral("<b>At least one signature has problems:</b> the signer's identity is unknown or couldn't be checked."),
-         "ProtectedBar", false},
+         problemsText(), "ProtectedBar", false},
         {"only an empty field", Fixture::build(Fixture::formFieldsDoc()), QString(), "", false},
         {"no signature fields", Signed::plainPdf(), QString(), "", false},
     };
@@ -180,7 +209,7 @@
     // "Validate all" forces it (through the panel's signal, as the button would).
     emit w.signaturesPanel->validateRequested();
     ASSERT_EQ(w.signatureStatuses(tab).size(), 1);
-    EXPECT_EQ(barText(tab), QStringLiteral("<b>Signed and the signature is valid.</b>"));
+    EXPECT_EQ(barText(tab), validText());
     EXPECT_EQ(w.signaturesPanel->list->topLevelItemCount(), 1);
 
     // With validation on open, a save validates again.
@@ -190,13 +219,56 @@
     ASSERT_EQ(w.signatureStatuses(tab).size(), 1);
     EXPECT_EQ(w.signatureStatuses(tab).first().level, int(SignUi::Unknown));
 
-    // Closing the tab removes its entry.
-    w.closeTab(w.tabs->indexOf(tab));
+    EXPECT_EQ(barText(tab), problemsText());
+}
+
+// "Validate all" goes by the trusted certificates of the moment, in both directions.
+TEST_F(SignStatus, ValidatingAgainFollowsTheTrustList)
+{
+    DocumentTab* tab = open(QStringLiteral("signed.pdf"), Signed::ours(Signed::plainPdf()));
+    MainWindow& w = window();
+    ASSERT_EQ(barText(tab), problemsText());
+
+    trustOurs();
+    emit w.signaturesPanel->validateRequested();
+    ASSERT_EQ(w.signatureStatuses(tab).size(), 1);
+    EXPECT_EQ(w.signatureStatuses(tab).first().level, int(SignUi::Valid));
+    EXPECT_EQ(barText(tab), validText());
+
+    writeSetting(Settings::kTrustedCertificates, QStringList());
+    emit w.signaturesPanel->validateRequested();
+    ASSERT_EQ(w.signatureStatuses(tab).size(), 1);
+    EXPECT_EQ(w.signatureStatuses(tab).first().level, int(SignUi::Unknown));
+    EXPECT_EQ(barText(tab), problemsText());
+}
+
+TEST_F(SignStatus, ClosingATabRemovesItsEntryAlone)
+{
+    trustOurs();
+    const QByteArray once = Signed::ours(Signed::plainPdf());
+    DocumentTab* behind = open(QStringLiteral("behind.pdf"), once);
+    DocumentTab* front = open(QStringLiteral("front.pdf"), Signed::ours(once));
+    MainWindow& w = window();
+    ASSERT_EQ(w.signatureCache->entries.size(), 2);
+
+    w.closeTab(w.tabs->indexOf(behind));
+    EXPECT_EQ(w.signatureCache->entries.size(), 1);
+    EXPECT_EQ(w.signatureStatuses(front).size(), 2);
+    EXPECT_EQ(barText(front), allValidText());
+    EXPECT_EQ(w.signaturesPanel->list->topLevelItemCount(), 2);
+
+    w.closeTab(w.tabs->indexOf(front));
     EXPECT_TRUE(w.signatureCache->entries.isEmpty());
     EXPECT_EQ(w.signaturesPanel->emptyNote->text(), QStringLiteral("No document open."));
-
-    // A document without a path is never validated, even when forced.
-    DocumentTab* unsaved = open(QStringLiteral("unsaved.pdf"), pdf);
+}
+
+// A document without a path is never validated, even when forced.
+TEST_F(SignStatus, WithoutAPathNothingIsValidated)
+{
+    trustOurs();
+    DocumentTab* unsaved = open(QStringLiteral("unsaved.pdf"), Signed::ours(Signed::plainPdf()));
+    MainWindow& w = window();
+    ASSERT_EQ(barText(unsaved), validText());
     unsaved->setFilePath(QString());
     w.refreshSignatures(unsaved, true);
     EXPECT_TRUE(w.signatureStatuses(unsaved).isEmpty());
@@ -240,8 +312,8 @@
     EXPECT_NE(notes.find("NOTE<<You trust Quillmar Sign Test's certificate now.>>"), std::string::npos) << notes;
     // Every tab with an entry shows the new trust, the one behind too.
     EXPECT_EQ(w.signatureStatuses(first).first().level, int(SignUi::Valid));
-    EXPECT_EQ(barText(first), QStringLiteral("<b>Signed and the signature is valid.</b>"));
-    EXPECT_EQ(barText(second), QStringLiteral("<b>Signed and all signatures are valid.</b>"));
+    EXPECT_EQ(barText(first), validText());
+    EXPECT_EQ(barText(second), allValidText());
     EXPECT_FALSE(w.signaturesPanel->trustButton->isEnabled());
 
     // Positions outside the list do nothing.
@@ -249,37 +321,48 @@
     w.trustSignatureCertificate(-1);
     EXPECT_EQ(readSetting(Settings::kTrustedCertificates).toStringList().size(), 2);
 
-    // Outside test mode the question is asked, and No changes nothing.
+    // Outside test mode the question is asked: No changes nothing, Yes trusts the certificate.
     writeSetting(Settings::kTrustedCertificates, QStringList());
-    {
-        InteractiveScope interactive;
-        QString text;
-        QString title;
-        answerNextBox(QMessageBox::No, &text, &title);
-        w.trustSignatureCertificate(0);
-        EXPECT_EQ(title, QStringLiteral("Trust certificate"));
-        EXPECT_EQ(text, question);
-    }
-    EXPECT_TRUE(readSetting(Settings::kTrustedCertificates).toStringList().isEmpty());
+    emit w.signaturesPanel->validateRequested();
+    ASSERT_EQ(w.signatureStatuses(second).first().level, int(SignUi::Unknown));
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool yes = answer == QMessageBox::Yes;
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        {
+            InteractiveScope interactive;
+            QString text;
+            QString title;
+            answerNextBox(answer, &text, &title);
+            w.trustSignatureCertificate(0);
+            EXPECT_EQ(title, QStringLiteral("Trust certificate"));
+            EXPECT_EQ(text, question);
+        }
+        const QStringList trusted = yes ? QStringList{Signed::ourFingerprint()} : QStringList();
+        EXPECT_EQ(readSetting(Settings::kTrustedCertificates).toStringList(), trusted);
+        EXPECT_EQ(w.signatureStatuses(second).first().level, yes ? int(SignUi::Valid) : int(SignUi::Unknown));
+    }
 }
 
 // Removing hidden information takes the signatures out of the open document: the bar that spoke
-// of them goes at once, not at the next save, and comes back when the removal is undone.
+// of them goes at once, not at the next save, comes back when the removal is undone and goes
+// again when it is redone.
 TEST_F(SignStatus, RemovedSignaturesTakeTheirBarWithThem)
 {
     DocumentTab* tab = open(QStringLiteral("signed.pdf"), Signed::ours(Signed::plainPdf()));
     MainWindow& w = window();
-    const QString problems = QStringLiteral("<b>At least one signature has problems:</b> the signer's identity is unknown "
-                                            "or couldn't be checked.");
-    ASSERT_EQ(barText(tab), problems);
+    ASSERT_EQ(barText(tab), problemsText());
 
     said([&] { ASSERT_TRUE(w.runSanitize(tab, Redactor::SanitizeOptions())); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return barText(tab).isEmpty(); }, 5000)) << barText(tab).toStdString();
     EXPECT_TRUE(w.signatureStatuses(tab).isEmpty());
 
     tab->undoStack->undo();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return barText(tab) == problems; }, 5000)) << barText(tab).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barText(tab) == problemsText(); }, 5000)) << barText(tab).toStdString();
     EXPECT_EQ(w.signatureStatuses(tab).size(), 1);
+
+    tab->undoStack->redo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return barText(tab).isEmpty(); }, 5000)) << barText(tab).toStdString();
+    EXPECT_TRUE(w.signatureStatuses(tab).isEmpty());
 }
 
 TEST_F(SignStatus, SignedVersions)
@@ -287,14 +370,12 @@
     trustOurs();
     const QByteArray once = Signed::ours(Signed::plainPdf());
     const QByteArray twice = Signed::ours(once);
-    DocumentTab* tab = open(QStringLiteral("contract.pdf"), twice);
-    MainWindow& w = window();
-    QList<SignUi::Status> statuses = w.signatureStatuses(tab);
+    // The signer's name goes into the file name with its slash made harmless.
+    const QString name = QStringLiteral("R&D/Sales");
+    DocumentTab* tab = openSignedBy(QStringLiteral("contract.pdf"), twice, {name, name});
+    MainWindow& w = window();
+    const QList<SignUi::Status> statuses = w.signatureStatuses(tab);
     ASSERT_EQ(statuses.size(), 2);
-    // The signer's name goes into the file name with its slash made harmless.
-    for (SignUi::Status& s : statuses)
-        s.signer = QStringLiteral("R&D/Sales");
-    w.signatureCache->entries.insert(tab, statuses);
 
     w.openSignedVersion(0);
     DocumentTab* version = w.currentTab();
@@ -323,28 +404,79 @@
     w.openSignedVersion(0);
     EXPECT_EQ(w.tabs->count(), count);
     EXPECT_EQ(w.currentTab(), version);
-
-    // A link planted under the name is replaced, never followed.
+}
+
+// Signatures of different signers open different files, each with the revision it signed.
+TEST_F(SignStatus, EachSignatureOpensItsOwnVersion)
+{
+    const QByteArray once = Signed::ours(Signed::plainPdf());
+    const QByteArray revisions[] = {once, Signed::ours(once)};
+    const QStringList signers{QStringLiteral("Sales"), QStringLiteral("Legal")};
+    DocumentTab* tab = openSignedBy(QStringLiteral("report.pdf"), revisions[1], signers);
+    MainWindow& w = window();
+    const QList<SignUi::Status> statuses = w.signatureStatuses(tab);
+    ASSERT_EQ(statuses.size(), 2);
+    const int before = w.tabs->count();
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE(at);
+        DocumentTab* version = openVersion(tab, at);
+        ASSERT_NE(version, tab);
+        EXPECT_EQ(QFileInfo(version->filePath).fileName(),
+                  QStringLiteral("report (as signed by %1).pdf").arg(signers[at]));
+        const QByteArray written = readFile(version->filePath);
+        EXPECT_EQ(written.size(), statuses[at].info.signedEnd);
+        EXPECT_TRUE(revisions[at].startsWith(written));
+    }
+    EXPECT_EQ(w.tabs->count(), before + 2);
+}
+
+// A link planted under the name is replaced, never followed.
+TEST_F(SignStatus, SignedVersionReplacesALink)
+{
+    const QString name = QStringLiteral("Sales");
+    DocumentTab* tab = openSignedBy(QStringLiteral("linked.pdf"), Signed::ours(Signed::ours(Signed::plainPdf())), {name, name});
+    DocumentTab* version = openVersion(tab, 0);
+    ASSERT_NE(version, tab);
+    const QString path = version->filePath;
+    const QByteArray written = readFile(path);
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.pdf"));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::link(elsewhere, path));
-    w.tabs->setCurrentWidget(tab);
-    w.openSignedVersion(0);
+    openVersion(tab, 0);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_FALSE(QFile::exists(elsewhere));
     EXPECT_EQ(readFile(path), written);
-
-    // A folder in the way: the write fails and says so.
-    w.tabs->setCurrentWidget(tab);
-    const QString secondPath = SignUi::signedVersionPath(QStringLiteral("contract"), QStringLiteral("R&D/Sales"));
-    ASSERT_EQ(secondPath, path);
+}
+
+// A folder in the way: the write fails and says so.
+TEST_F(SignStatus, SignedVersionThatCantBeWritten)
+{
+    const QString name = QStringLiteral("R&D/Sales");
+    DocumentTab* tab = openSignedBy(QStringLiteral("blocked.pdf"), Signed::ours(Signed::ours(Signed::plainPdf())), {name, name});
+    DocumentTab* version = openVersion(tab, 0);
+    ASSERT_NE(version, tab);
+    const QString path = version->filePath;
+    ASSERT_EQ(SignUi::signedVersionPath(QStringLiteral("blocked"), name), path);
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/x")));
-    const std::string notes = said([&] { w.openSignedVersion(1); });
+    const std::string notes = said([&] { openVersion(tab, 1); });
     EXPECT_NE(notes.find("NOTE<<The signed version couldn't be written.>>"), std::string::npos) << notes;
-
-    // Empty fields and positions outside the list do nothing.
+    // Nothing stays in the way of a later run.
+    EXPECT_TRUE(QDir(path).removeRecursively());
+}
+
+// Empty fields and positions outside the list do nothing.
+TEST_F(SignStatus, NoVersionWithoutASignature)
+{
+    DocumentTab* once = open(QStringLiteral("once.pdf"), Signed::ours(Signed::plainPdf()));
+    MainWindow& w = window();
     const int before = w.tabs->count();
-    w.openSignedVersion(7);
+    for (const int at : {-1, 1, 7})
+        EXPECT_EQ(openVersion(once, at), once) << at;
     EXPECT_EQ(w.tabs->count(), before);
-}
+
+    DocumentTab* form = open(QStringLiteral("form.pdf"), Fixture::build(Fixture::formFieldsDoc()));
+    for (int at = 0; at <= w.signatureStatuses(form).size(); ++at)
+        EXPECT_EQ(openVersion(form, at), form) << at;
+    EXPECT_EQ(w.tabs->count(), before + 1);
+}
